Text helpers: define well-formed UTF-8 once, and trim without a table of the text

The rules for a well-formed UTF-8 sequence are written down twice, in different forms: once to accept a sequence and once to measure a broken one for repair. The two must agree, and nothing enforces that. Trimming also stores an offset, a length and a flag for every character, although it needs only two positions, which is wasteful for long process output. We want a single statement of the rules behind repair, validation, trimming, cutting and counting, and trimming whose working memory does not grow with the text. Results must stay exactly as they are, including for broken input.

The present code answers two questions about the bytes at an offset with two separate functions. valid_sequence says whether a well-formed sequence starts there and, if so, gives its length and code point. invalid_prefix is called by utf8_sanitize when the first answer is 0, and it says how many bytes a single replacement character should cover. Both classify the lead byte, both test the continuation bytes, and both have to know which encodings are forbidden.

They express the forbidden encodings differently. valid_sequence assembles the whole value and then compares it with min, with 0x10FFFF and with the surrogate range. invalid_prefix looks at the second byte after E0, ED, F0 and F4 and stops if it falls outside a narrower range. The two forms are equivalent, but a reader has to work that out, and someone who touches one of them has to remember the other. A mismatch would not fail loudly. It would only change how many replacement characters appear for some malformed input.

The equivalence also shows which form to keep. After E0, a second byte of at least A0 makes the value at least 0x800, and after F0 a second byte of at least 90 makes it at least 0x10000. After ED, a second byte of at most 9F keeps the value below 0xD800, and after F4 a second byte of at most 8F keeps it at or below 0x10FFFF. With C0 and C1 refused as lead bytes, a two-byte form cannot be overlong either. So the range of the second byte decides everything that the final comparison decides, and it does so at the byte where a broken prefix has to end.

I therefore want one function, decode_step, that returns a small Step value holding the code point, a length and a valid flag. For a well-formed sequence the length is that of the sequence. For a broken one it is the length of the prefix that one replacement covers, which is simply the loop index k at the moment a byte is missing or out of range. The range starts at 80 to BF, the four special lead bytes narrow it, and it returns to 80 to BF after the second byte has been accepted.

The opposite choice would be to keep the value comparison and drop the range tests. That does not work for repair, because the comparison runs only after all the bytes have been read, and by then the place where the prefix should have stopped is lost. Having one of the present functions call the other would not help either, since both sets of rules would still exist. Returning a struct also removes the pointer parameter that valid_sequence writes only on success, so no caller holds a possibly unset cp.

The flag is needed in addition to the code point. A broken step carries U+FFFD, but the text may legitimately contain the bytes EF BF BD, which decode to the same code point with valid set to true. Validation must accept that text, and counting must move three bytes for it, so neither may infer brokenness from cp.

The bytes ED A0 80 are a good check. Today valid_sequence computes 0xD800 and returns 0, invalid_prefix returns 1 because A0 is above 9F, and the two remaining bytes are each invalid on their own, so utf8_sanitize emits three replacements. With decode_step, high is 9F after ED, the test fails at k equal to 1, and the step has length 1. The bytes A0 and 80 then fall into the final else branch with length 1 each, which again makes three replacements.

The bytes E2 82 followed by the letter A cover the other case. Today invalid_prefix accepts 82, stops at A and returns 2, so the repaired text is one replacement and then A. In decode_step, 82 lies inside the range, and 41 at k equal to 2 does not, so the step is broken with length 2 and the output is the same. If the text ends after 82 instead, the end-of-text test returns k equal to 2, which is also what invalid_prefix gives when its loop runs out of bytes.

Cutting and counting must not adopt that prefix length. first_chars and char_count currently advance one byte when valid_sequence returns 0, so the three bytes E2 82 41 count as three characters. If they moved by step.length, the count would become 2, and first_chars with a limit of 1 would return two bytes instead of one. The command line compares char_count with limits when it checks a player name and a title, so a change there could alter what is accepted. Both functions therefore move by step.length only when the step is valid, and by 1 otherwise.

trim is the second half of the work. It fills a vector of offset and length pairs and a vector<bool>, one entry in each per code point, and then scans them from both ends. With an eight-byte size_t the pairs alone take 16 bytes per character, so a million ASCII characters need about 16 MB of temporary elements before any spare vector capacity. That matters because error_detail sanitises and trims the text of a failed child before cutting it, and FFmpeg failures go through it with a limit of 500 characters.

Only two numbers from those vectors are ever used, namely the offset of the first character that is not white space and the end of the last one. Both can be maintained during a single forward walk. from is set at the first such character, and to is moved forward at each one. Because every step is at least one byte long, to is 0 only until the first such character has been seen, so it can also serve as the test for setting from. I prefer this to walking backwards from the end, which would need a second decoder that finds lead bytes in reverse and treats broken tails in the same way.

For a no-break space, the letters ab and a blank, the present code gets a equal to 1 and b equal to 3 and keeps bytes 2 up to 4. The new walk skips the two-byte space, sets from to 2 and to to 3 at the letter a, moves to to 4 at b, and leaves both alone at the blank, so the same two bytes are returned. Text that is empty or entirely white space leaves both at 0, and substr then yields an empty string, which is what the early return gives today.

Unlike counting, trim can safely move by the whole broken prefix. Each byte of such a prefix, taken alone, is invalid too, so today each one becomes a 0xFFFD entry that is not white space. For a blank, E2 82 and another blank, the present code keeps offsets 1 and 2 as separate entries, while the new walk takes them as one step of length 2. In both cases the result is bytes 1 up to 3. With the vectors gone, the vector include has no purpose left in this code, and the opening comment has to describe the new shared step and say which functions move by prefix and which by byte.

Tests should pin the points where the two sets of rules could have drifted apart: the second byte on either side of each limit after E0, ED, F0 and F4, and sequences cut off after every possible number of bytes. For each, both is_valid_utf8 and the exact output of utf8_sanitize deserve a check. The case E2 82 41 should be checked for one replacement in repair and for three characters in char_count, because those answers differ on purpose. For trim I would cover only white space, multi-byte white space at both ends, white space inside the text, and a broken prefix next to a blank.

@@ -1,76 +1,63 @@
 /*
  * Decodes UTF-8 by hand and builds repair, trimming, cutting and counting on that.
- * valid_sequence() is the shared step: it gives the length of the sequence at an offset, or 0. Bad
- * bytes do not stop a walk: utf8_sanitize() skips a whole broken prefix for each replacement,
- * while trim(), first_chars() and char_count() take one byte as one character. is_valid_utf8()
- * instead ends at the first bad byte.
+ * decode_step() is the shared step: it gives the code point and length of the sequence at an
+ * offset, or marks it as broken and gives the length of the broken prefix. Bad bytes do not stop a
+ * walk: utf8_sanitize() and trim() pass a whole broken prefix at once, while first_chars() and
+ * char_count() take one byte as one character. is_valid_utf8() instead ends at the first bad byte.
  */
 #include "app/core/text.hpp"
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace trovik::core {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
-size_t valid_sequence(std::string_view s, size_t i, std::uint32_t* cp) {
-  // The caller keeps i inside s. The code point is written only when the result is not 0.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// What a walk finds at one offset: a well-formed sequence or a broken one.
+struct Step {
+  std::uint32_t cp;  // REPLACEMENT when the sequence is broken
+  size_t length;     // of the sequence, or of the broken prefix that one replacement covers; never 0
+  bool valid;        // well-formed text can hold U+FFFD too, so cp alone does not tell
+};
+
+// Decodes the UTF-8 sequence at s[i]. The caller keeps i inside s.
+Step decode_step(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) {
-    *cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {c, 1, true};
   size_t len;
   std::uint32_t value;
-  std::uint32_t min;
+  // The range of the next byte. Four lead bytes narrow it for the second byte, which is enough to
+  // refuse every overlong form, surrogate and value past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
   // C0 and C1 could begin only overlong forms, and bytes from F5 up only values past U+10FFFF, so
   // neither is accepted as a lead byte.
   if (c >= 0xC2 && c <= 0xDF) {
-    len = 2; value = c & 0x1F; min = 0x80;
+    len = 2; value = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3; value = c & 0x0F; min = 0x800;
+    len = 3; value = c & 0x0F;
+    if (c == 0xE0) low = 0xA0;   // E0 80 80 would give 0, below 0x800
+    if (c == 0xED) high = 0x9F;  // ED A0 80 would give 0xD800
   } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4; value = c & 0x07; min = 0x10000;
+    len = 4; value = c & 0x07;
+    if (c == 0xF0) low = 0x90;   // F0 80 80 80 would give 0, below 0x10000
+    if (c == 0xF4) high = 0x8F;  // F4 90 80 80 would give 0x110000
   } else {
-    return 0;
+    return {REPLACEMENT, 1, false};
   }
-  if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
+    // The k bytes before the bad one are the broken prefix. ED A0 80 stops with length 1, so its
+    // three bytes become three replacements, while E2 82 before an "A" has length 2 and becomes one.
+    if (i + k == s.size()) return {REPLACEMENT, k, false};
     unsigned char cc = b(i + k);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if (cc < low || cc > high) return {REPLACEMENT, k, false};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (cc & 0x3F);
+    low = 0x80; high = 0xBF;
   }
-  // Refuses overlong forms (E0 80 80 gives 0, below 0x800), surrogates (ED A0 80 gives 0xD800) and
-  // values past the end (F4 90 80 80 gives 0x110000).
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *cp = value;
-  return len;
-}
-
-// Length of the maximal prefix of an invalid sequence (at least 1), as decoders replace it.
-size_t invalid_prefix(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t len = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
-  size_t k = 1;
-  while (k < len && i + k < s.size()) {
-    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) break;
-    // After these lead bytes the second byte has a narrower range. ED A0 80 stops here with length
-    // 1, so its three bytes become three replacements, while E2 82 before an "A" has length 2 and
-    // becomes one.
-    if (k == 1) {
-      if (c == 0xE0 && cc < 0xA0) break;
-      if (c == 0xED && cc > 0x9F) break;
-      if (c == 0xF0 && cc < 0x90) break;
-      if (c == 0xF4 && cc > 0x8F) break;
-    }
-    ++k;
-  }
-  return k;
+  return {value, len, true};
 }
 
 bool is_space_cp(std::uint32_t cp) {
@@ -86,16 +73,14 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    std::uint32_t cp;
-    size_t n = valid_sequence(bytes, i, &cp);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    Step step = decode_step(bytes, i);
+    if (step.valid) {
+      out.append(bytes.substr(i, step.length));
     } else {
       // U+FFFD in UTF-8. It takes three bytes, so the result can be longer than the input.
       out.append("\xEF\xBF\xBD");
-      i += invalid_prefix(bytes, i);
     }
+    i += step.length;
   }
   return out;
 }
@@ -103,50 +88,40 @@
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    std::uint32_t cp;
-    size_t n = valid_sequence(bytes, i, &cp);
-    if (!n) return false;
-    i += n;
+    Step step = decode_step(bytes, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
 
 std::string trim(std::string_view text) {
-  std::vector<std::pair<size_t, size_t>> spans;  // (offset, length) per code point
-  std::vector<bool> space;
+  // The start of the first character that is not white space, and the end of the last one. No step
+  // is empty, so to stays 0 only until the first such character.
+  size_t from = 0, to = 0;
   size_t i = 0;
   while (i < text.size()) {
-    std::uint32_t cp = 0;
-    size_t n = valid_sequence(text, i, &cp);
-    if (!n) {
-      // A bad byte counts as a character that is not white space, so it is kept and ends the
-      // trimming.
-      n = 1;
-      cp = 0xFFFD;
+    Step step = decode_step(text, i);
+    // A broken prefix has the code point U+FFFD, which is not white space, so it is kept and ends
+    // the trimming.
+    if (!is_space_cp(step.cp)) {
+      if (to == 0) from = i;
+      to = i + step.length;
     }
-    spans.emplace_back(i, n);
-    space.push_back(is_space_cp(cp));
-    i += n;
+    i += step.length;
   }
-  size_t a = 0, b = spans.size();
-  while (a < b && space[a]) ++a;
-  while (b > a && space[b - 1]) --b;
-  if (a == b) return {};
-  // For a no-break space (two bytes), "ab" and a blank, a is 1 and b is 3, so bytes 2 up to 4 are
-  // kept.
-  size_t from = spans[a].first;
-  size_t to = spans[b - 1].first + spans[b - 1].second;
+  // For a no-break space (two bytes), "ab" and a blank, bytes 2 up to 4 are kept. Text of white
+  // space alone leaves both at 0 and gives an empty result.
   return std::string(text.substr(from, to - from));
 }
 
 std::string first_chars(std::string_view text, size_t n) {
   size_t i = 0, count = 0;
   while (i < text.size() && count < n) {
-    std::uint32_t cp;
-    size_t len = valid_sequence(text, i, &cp);
+    Step step = decode_step(text, i);
     // Moves by whole sequences, so the cut does not split a character: one character of "é1" is
-    // two bytes.
-    i += len ? len : 1;
+    // two bytes. In a broken sequence each byte is a character, as char_count() has it.
+    i += step.valid ? step.length : 1;
     ++count;
   }
   return std::string(text.substr(0, i));
@@ -155,9 +130,8 @@
 size_t char_count(std::string_view text) {
   size_t i = 0, count = 0;
   while (i < text.size()) {
-    std::uint32_t cp;
-    size_t len = valid_sequence(text, i, &cp);
-    i += len ? len : 1;
+    Step step = decode_step(text, i);
+    i += step.valid ? step.length : 1;
     ++count;
   }
   return count;
